A developer's fake property values for a product can replace its plain properties, but not the parts that are models themselves. A dictionary given for `fareRate`, `confirmWebView` or `tagline` cannot be applied, and the ping response overwrites whatever a fake sets for the page or the tagline. We want dictionaries under these three names to work, changing just the values they name and keeping the rest of what the product holds. Surge-adjusted prices should start from a faked fare rate. A null given for the page or the tagline should now survive the parse. Fake surges should behave as before.

The fake values for a product arrive as one JSON dictionary keyed by property name, and `applyFakeProperties` hands it unchanged to `setValuesByName`. That helper wraps each entry in a `PropertyValue` and passes it to `setValueForKey`. This suits texts, numbers and flags. The properties `fareRate`, `confirmWebView` and `tagline`, however, hold shared pointers to models, so a JSON dictionary is the wrong kind of value for them. By its contract, `setValueForKey` throws `std::invalid_argument` for a value the property cannot hold.

The order of the parse causes a second problem. `updateWithPingResponse` calls `applyFakeProperties` and `applyFakeSurge` first, and only then reads the confirmation page and the tagline from the response. The page is replaced when the response has one, and the tagline is set in either case, even to none. Converting the dictionaries alone would therefore not be enough: a faked tagline would be lost every time, and a faked page would be lost whenever the service sends one.

`applyFakeSurge` already shows how to handle nested values. It removes `fareRate` and `webView` from a copy of the dictionary, sets the plain values, and builds the two models separately with `setValuesByName`. I follow that pattern for the product and move the shared step, which makes a model and sets values on it by name, into a small template, `modelWithValues`. The surge then uses the same template in place of its two near-identical bodies.

The product should differ from the surge in one respect. A fake surge's fare rate holds only the overridden values and is deliberately not merged. For a product, someone who wants to see how a long minimum fare fits on a card should not have to retype the per-minute price and all the other rates. So `modelWithValues` takes an optional current model and lays the values over it. The surge passes none and still gets a fresh model.

I lay the values over a copy, made with `Model::copy`, and not over the current object itself. The page is the reason: when the response has no `confirmWebView`, the product keeps its earlier page, which other code may still hold. Editing that object in place would change it for those holders without the product reporting a new page. With a copy, the change goes through `setConfirmWebView` like any other, and the earlier object keeps its values. The fare rate and the tagline take the same route for consistency.

Here is an example for the fare rate. Suppose the service sends a minimum of "$5" and a per-minute price of "$0.20", and the fake values are `{"fareRate": {"minimum": "$9"}}`. At present the dictionary reaches `setValueForKey` for a property that holds a model, so by its contract the parse ends in an exception. With the new code, `fareRate()` returns a new `RQFareRate` with the minimum "$9" and the per-minute price "$0.20". The parsed fare rate itself is not altered.

The position of the proxy matters for this example. `m_fareRateProxy` is built from `m_fareRate` after both overrides have run, so it takes the faked fare rate as its base without further work. If the product surges and its surge gives no minimum, `surgeAdjustedFareRate` then answers "$9" for the minimum. If the surge does give one, the surge's value still wins. I adjust the comment above the proxy, because the fare rate it combines can now come from either override.

For the tagline, take a response with the title "Cheaper today" and the detail "10 min", and a fake `{"tagline": {"title": "Test"}}`. Even if the dictionary could be stored now, the later `setTagline` would put the service's tagline back. Once the page and the tagline are read before the overrides, the result is a tagline with the title "Test" and the detail "10 min". If the response has no tagline, there is nothing to copy, so the fake creates one that has only the title.

Null needs care, because it is a plain way to say that a property has no value. I take only dictionaries out of the copied values and leave everything else in them, so a null still goes through `setValuesByName` as it does today. `ValueTraits` probably reads null as an empty pointer for model properties. For the page and the tagline the new order makes a visible difference: a null tagline is currently replaced by the one from the response, whereas afterwards it stays none. Values of other kinds, such as a text under `tagline`, still reach `setValueForKey` and are treated as the mistake they are.

An alternative would be to teach `setValuesByName` to build nested models by itself, by looking at the property's type. It would then need a way to get from a property to the class of its model, and it would have to decide between merging and replacing for both the product and the surge. Three named keys in `applyFakeProperties` are easier to read, and they match the way the surge names its two.

Moving the two reads has a small side effect. An observer of the product now hears of a changed page or tagline before it hears of a faked surge, and before the proxy is rebuilt. The values at the end of a parse without fake properties are the same, because neither read uses the surge or the proxy. The rule that a missing page keeps the earlier one while a missing tagline clears it moves along with the code.

Tests should install an overrides provider and pin down a partial fare rate that keeps the unnamed rates, with the minimum also checked through `surgeAdjustedFareRate` while surging. They should check a partial page and a partial tagline over sent ones, a tagline faked where none was sent, and a null tagline over a sent one. One more case should hold on to an earlier page, parse a response without `confirmWebView` under a fake page, and check that the held object is unchanged. For a fake surge, a test should confirm that its fare rate still holds only the overridden values.

@@ -1,7 +1,8 @@
 /*
  * Turns one product from the service's ping response into the values the rider's screens read. A
  * parse lets the base read the shared keys, makes a text id a number, and then reads the rider's
- * own keys through the setters. Developer overrides are laid over that result before the normal
+ * own keys through the setters. Developer overrides, which may also name single values of the fare
+ * rate, the confirmation page and the tagline, are laid over that result before the normal
  * rates and the surge's rates are joined in a proxy, which is what surge-adjusted prices are later
  * taken from. The order of these steps matters, because the overrides are looked up by the
  * converted id and the proxy has to see a faked surge.
@@ -86,6 +87,23 @@
         if (model.modelClass().property(it.key()))
             model.setValueForKey(it.key(), platform::PropertyValue(it.value()));
     }
+}
+
+// The dictionary under `key` in `values`; nullptr when the key is missing or holds anything else.
+const platform::Json* nestedValues(const platform::Json& values, const char* key)
+{
+    const platform::Json* found = platform::jsonFind(values, key);
+    return found && found->is_object() ? found : nullptr;
+}
+
+// A new model with each of `values` set by name. With a `current` model they are laid over a copy
+// of it: what they don't name is kept, and other holders of `current` see no change.
+template <class T>
+std::shared_ptr<T> modelWithValues(const platform::Json& values, const std::shared_ptr<T>& current = nullptr)
+{
+    auto model = current ? std::static_pointer_cast<T>(current->copy()) : std::make_shared<T>();
+    setValuesByName(*model, values);
+    return model;
 }
 
 } // namespace
@@ -319,6 +337,22 @@
     fareRate->updateWithPingResponse(fare);
     setFareRate(std::move(fareRate));
 
+    // The page is replaced only when one was sent; without the dictionary the earlier page stays.
+    // The tagline below behaves differently.
+    if (const platform::Json* page = validatedDictionary(vehicleView, "confirmWebView", className())) {
+        auto webView = std::make_shared<RQWebView>();
+        webView->updateWithPingResponse(page);
+        setConfirmWebView(std::move(webView));
+    }
+
+    std::shared_ptr<RQVehicleViewTagline> tagline;
+    if (const platform::Json* object = validatedDictionary(vehicleView, "tagline", className())) {
+        tagline = std::make_shared<RQVehicleViewTagline>();
+        tagline->updateWithPingResponse(object);
+    }
+    // Set in either case, so a response without a tagline clears the earlier one.
+    setTagline(std::move(tagline));
+
     // Taken after the id conversion, so an id sent as " 12ab" is looked up as "12". A product
     // without an id is looked up under "(null)".
     const std::string vehicleIDText = vehicleID() ? RQTextOfValue(*vehicleID()) : std::string("(null)");
@@ -327,35 +361,42 @@
     applyFakeProperties(vehicleIDText);
     applyFakeSurge(vehicleIDText);
 
-    // The page is replaced only when one was sent; without the dictionary the earlier page stays.
-    // The tagline below behaves differently.
-    if (const platform::Json* page = validatedDictionary(vehicleView, "confirmWebView", className())) {
-        auto webView = std::make_shared<RQWebView>();
-        webView->updateWithPingResponse(page);
-        setConfirmWebView(std::move(webView));
-    }
-
     std::shared_ptr<RQFareRate> surgeFareRate;
     // The surge may be missing or of a class without a fare rate. The cast then yields null, and
     // the proxy gets no surge rates.
     if (auto surge = std::dynamic_pointer_cast<RQSurgeRider>(this->surge()))
         surgeFareRate = surge->fareRate();
-    // Must follow setFareRate and applyFakeSurge, whose results it combines.
+    // Must follow setFareRate and both overrides, whose results it combines.
     m_fareRateProxy = RQFareRateProxy::proxyWithBaseFare(m_fareRate, std::move(surgeFareRate));
-
-    std::shared_ptr<RQVehicleViewTagline> tagline;
-    if (const platform::Json* object = validatedDictionary(vehicleView, "tagline", className())) {
-        tagline = std::make_shared<RQVehicleViewTagline>();
-        tagline->updateWithPingResponse(object);
-    }
-    // Set in either case, so a response without a tagline clears the earlier one.
-    setTagline(std::move(tagline));
 }
 
 void RQVehicleViewRider::applyFakeProperties(const std::string& vehicleIDText)
 {
-    if (auto values = RQDeveloperOverrides()->fakeVehicleViewPropertyValues(vehicleIDText))
-        setValuesByName(*this, *values);
+    const auto values = RQDeveloperOverrides()->fakeVehicleViewPropertyValues(vehicleIDText);
+    if (!values)
+        return;
+
+    // These properties hold model objects, so their dictionaries are taken out of the copy and
+    // applied separately below. Anything else under these names stays in it, such as a null.
+    const platform::Json* rates = nestedValues(*values, "fareRate");
+    const platform::Json* page = nestedValues(*values, "confirmWebView");
+    const platform::Json* texts = nestedValues(*values, "tagline");
+    platform::Json plain = *values;
+    if (rates)
+        plain.erase("fareRate");
+    if (page)
+        plain.erase("confirmWebView");
+    if (texts)
+        plain.erase("tagline");
+    setValuesByName(*this, plain);
+
+    // Unlike a fake surge's fare rate, each is merged with what the product holds.
+    if (rates)
+        setFareRate(modelWithValues<RQFareRate>(*rates, m_fareRate));
+    if (page)
+        setConfirmWebView(modelWithValues<RQWebView>(*page, m_confirmWebView));
+    if (texts)
+        setTagline(modelWithValues<RQVehicleViewTagline>(*texts, m_tagline));
 }
 
 void RQVehicleViewRider::applyFakeSurge(const std::string& vehicleIDText)
@@ -384,14 +425,10 @@
     // new fare rate holds only the overridden values; it isn't merged with the surge's earlier
     // one.
     if (const platform::Json* rates = platform::jsonFind(*values, "fareRate"); rates && surge->modelClass().property("fareRate")) {
-        auto fareRate = std::make_shared<RQFareRate>();
-        setValuesByName(*fareRate, *rates);
-        surge->setValueForKey("fareRate", platform::PropertyValue(std::move(fareRate)));
+        surge->setValueForKey("fareRate", platform::PropertyValue(modelWithValues<RQFareRate>(*rates)));
     }
     if (const platform::Json* page = platform::jsonFind(*values, "webView"); page && surge->modelClass().property("webView")) {
-        auto webView = std::make_shared<RQWebView>();
-        setValuesByName(*webView, *page);
-        surge->setValueForKey("webView", platform::PropertyValue(std::move(webView)));
+        surge->setValueForKey("webView", platform::PropertyValue(modelWithValues<RQWebView>(*page)));
     }
     setSurge(std::move(surge));
 }
